Each amount on the PB and RN billing summaries comes from its own query in its own transaction. If an invoice is authorised while a summary is being built, some amounts include it and others do not, so the printed figures contradict each other.

The eleven RN amounts should come from one read of the invoices. In PB, retail and wholesale should share one read, and the other five amounts another, since only those two depend on the client record. Amounts over unchanged data, labels, accepted column names and the zero for an empty period must stay as they are.

`Somar` builds a statement with exactly one `sum`, and it opens a new `TConsultaPropria` on every call. That class carries its own transaction, so two calls to `Somar` are two independent looks at the table. `SomarResumoPB` makes seven such looks, and `PreencherResumoRN` makes eleven: eight in the loop over `colunas` and three for the 606102 memos.

The trouble is that invoices change status while people work. The filter is `nfe.status like 'AUTO%'`, so an invoice starts to count at the moment its status becomes authorised. If that happens between two of the queries, the later amounts include the invoice and the earlier ones do not, and nothing on the printed page shows it.

Take an RN summary and one invoice with 100 in `FBikeDUF` and 100 in `Total606102`, authorised just after the first query has run. Under the present code `MVenda1` is computed from 0 and `MVenda9` from 100. When all eleven sums sit in one statement, the invoice's row is read once and feeds both columns, so the two memos get either 0 and 0 or 100 and 100.

Putting the existing queries into one shared transaction is the obvious smaller step, but I don't trust it for this. Whether two statements in a transaction see the same data depends on the isolation level, which is set elsewhere and would have to be checked. One statement with several aggregates does not depend on that for the property I need, because a single row read supplies every figure it belongs to. It also cuts the RN summary from eleven round trips to one, which probably matters in web-server mode, where every statement is posted to the host.

The RN columns all share the same `where`, so they only need to be listed side by side. The PB figures are harder, because several have conditions of their own, which `Somar` currently appends to the `where` through `condicao`. A condition placed there would narrow every figure of a combined statement. So each figure needs to carry its own condition, and I put it inside the aggregate as `sum(case when ... then nfe.X end)`. A row that fails the condition yields NULL, which `sum` ignores, so the result equals the one from filtering in the `where`.

`origem1` shows the equivalence. Suppose the period holds three authorised invoices: a natural person with CFOP 6102 and 30 in `TOTAL_ORIGEM_1`, a natural person with CFOP 5102 and 20, and a legal person with CFOP 6102 and 50. Today the `where` keeps only the first, and the sum is 30. With the `case`, the second and third rows contribute NULL and the sum is still 30, while their tyre, tube and parts columns go on counting in the unconditional figures of the same statement.

I do not fold PB into a single statement. `varejo` and `atacado` need `clientes.tipo_estabelecimento`, and the existing inner join drops an invoice whose `cnpj` has no client row. If `pessoaFisica` or `pneus` went through that join, they would lose those invoices. A left join avoids the loss, but an invoice could still be counted twice if two client rows share a `cpf_cnpj`, and I can't rule that out from the query. So the two client figures share one joined statement, and the other five share one without the join. An invoice authorised between those two statements can still count in one group and not in the other, and I accept that rather than risk different totals.

Named parameters limit the shape of the statement too. `ParamByName` returns the first parameter of a name, and the parameter list holds one entry per occurrence in the text. A `union` of the old queries would repeat `:xdata1`, `:xdata2` and `:xemitente`, and leave the later occurrences without a value. With the conditions inside the sums, the `where` appears once, each name occurs once, and the three binding calls keep working as they are.

For the results, I want each figure tied to its destination rather than to a position in a returned list. A small struct holds the column, the condition and a pointer to the `double` that receives the sum. In `SomarResumoPB` the entry for the tyre column then names `s.pneus` directly, so reordering the entries can't swap two amounts. The statement numbers its aliases `total0`, `total1` and so on, because two figures may sum the same column, as retail and wholesale do with `TOTAL_NFE`.

The empty cases need care. An aggregate without matching rows returns one row of NULLs, and now a single figure can also be NULL while its neighbours have values, when no invoice meets that figure's condition. The null test therefore has to be made per field, and every destination is written as 0 in that case. The test that expects 0 for `TOTAL_NFE` over an empty period takes this same path.

`SomarColunaNFe` keeps its signature, its upper-casing and its check against `kColunasSomadas`, and it raises the same `EConvertError` before any statement is built. Only its last step differs: it asks for a list of one figure. The RN filler no longer calls it, because its column names are constants written in the function itself, which is the same footing on which the PB conditions already enter the SQL text. Their mixed case makes no difference, since unquoted identifiers in Firebird ignore case.

In `PreencherResumoRN` I run the statement where the first amount is queried today, after the title, cancelled and total memos. A missing heading memo is thus still reported before the database is asked for amounts. One ordering does shift: if the statement fails, no amount memo has been written yet, whereas today the earlier ones would already hold text. Conversely, a missing amount memo is now found after all the sums are in. Either way the exception leaves the function and the summary is not finished.

A test should load a few invoices that differ in status, person type, CFOP and client record, and pin all seven fields of `TResumoPB`. It should include an authorised invoice without a client row, which must count in `pneus` and not in `varejo`. For RN, eleven distinct column values would show that each memo gets its own sum, in particular that `MVenda6` still shows `JMotoDUF`. A period where only one figure's condition goes unmet should give 0 for that figure alone. The race itself is awkward to stage, but it no longer exists within a statement, so pinning the values is enough.

@@ -1,13 +1,15 @@
 /*
  * Sums the table NFE over a period and an issuer and writes the results into the text objects of
- * two report templates. The sums go through Somar, which builds one aggregate query per figure,
- * with the period and issuer bound as parameters. The PB path gathers its figures in a TResumoPB
- * first and then fills the template; the RN path queries each figure while filling. Both fillers
- * expect a template already loaded and leave its preparation to the caller.
+ * two report templates. The sums go through Somar, which builds one aggregate query for a list of
+ * figures, with the period and issuer bound as parameters. The PB path gathers its figures in a
+ * TResumoPB first and then fills the template; the RN path queries its figures, all in one
+ * statement, while filling. Both fillers expect a template already loaded and leave its
+ * preparation to the caller.
  */
 #include "plugin/issued_invoices/reports/resumo_faturamento.h"
 
 #include <array>
+#include <vector>
 
 #include "plugin/issued_invoices/nfe_emitidas.h"
 #include "plugin/services/consulta_propria.h"
@@ -27,26 +29,44 @@
     "JMOTODUF",  "FMOTOFUF",         "JMOTOFUF",           "TOTAL606102",       "TOTALBASE606102",
     "TOTALICMS606102"};
 
-// The sum of `coluna` (from the fixed list) over the issuer's authorised
-// invoices of the period, with CLIENTES joined when the condition needs it.
-double Somar(hostdb::TQuorIBDatabase& banco, const std::string& coluna, bool comClientes, const std::string& condicao,
-             const TPeriodoNFe& p) {
+// One figure of a statement: the column summed, the condition that picks its invoices (empty:
+// every invoice of the statement counts) and the variable that receives the sum.
+struct TParcela {
+  std::string coluna, quando;
+  double* soma;
+};
+
+// Sums every figure of `parcelas` over the issuer's authorised invoices of the period in a single
+// statement, so an invoice counts in all its figures or in none. CLIENTES is joined when the
+// conditions need it.
+void Somar(hostdb::TQuorIBDatabase& banco, const std::vector<TParcela>& parcelas, bool comClientes,
+           const TPeriodoNFe& p) {
   TConsultaPropria c(banco);
-  // The column and `condicao` become part of the SQL text, so they must come from this file's own
-  // constants or the checked list. `condicao` follows a finished status condition and therefore
-  // has to begin with "and". With `comClientes` the join drops invoices whose cnpj has no matching
-  // client row.
-  c.Q.SetSQL({"select sum(nfe." + coluna + ") as total from nfe" + (comClientes ? ", clientes" : ""),
-              "where (nfe.data_emissao between :xdata1 and :xdata2) and (nfe.emitente = :xemitente) and",
-              "      (nfe.status like 'AUTO%')" + (comClientes ? std::string(" and (nfe.cnpj = clientes.cpf_cnpj)") : ""),
-              condicao});
+  // Columns and conditions become part of the SQL text, so they must come from this file's own
+  // constants or the checked list. A condition stays inside its own figure's sum and narrows no
+  // other. With `comClientes` the join drops invoices whose cnpj has no matching client row, for
+  // all the figures of the statement.
+  std::vector<std::string> sql;
+  for (size_t i = 0; i < parcelas.size(); ++i) {
+    std::string valor = "nfe." + parcelas[i].coluna;
+    if (!parcelas[i].quando.empty()) valor = "case when " + parcelas[i].quando + " then " + valor + " end";
+    sql.push_back((i == 0 ? "select sum(" : "      ,sum(") + valor + ") as total" + std::to_string(i));
+  }
+  sql.push_back(std::string("from nfe") + (comClientes ? ", clientes" : ""));
+  sql.push_back("where (nfe.data_emissao between :xdata1 and :xdata2) and (nfe.emitente = :xemitente) and");
+  sql.push_back(std::string("      (nfe.status like 'AUTO%')") +
+                (comClientes ? " and (nfe.cnpj = clientes.cpf_cnpj)" : ""));
+  c.Q.SetSQL(sql);
   c.Q.ParamByName("xdata1").SetAsDate(p.data1);
   c.Q.ParamByName("xdata2").SetAsDate(p.data2);
   c.Q.ParamByName("xemitente").SetAsString(p.emitente);
   c.Q.Open();
   // A SUM over no rows still returns one row, holding NULL, so the null test is what turns an
-  // empty period into 0.
-  return c.Q.IsEmpty() || c.Q.FieldByName("TOTAL").IsNull() ? 0.0 : c.Q.FieldByName("TOTAL").AsFloat();
+  // empty period, or a condition that no invoice meets, into 0.
+  for (size_t i = 0; i < parcelas.size(); ++i) {
+    const rtl::TField& campo = c.Q.FieldByName("total" + std::to_string(i));
+    *parcelas[i].soma = c.Q.IsEmpty() || campo.IsNull() ? 0.0 : campo.AsFloat();
+  }
 }
 
 std::string Valor(double v) { return FormatarValorNFe(v); }
@@ -68,7 +88,9 @@
   bool conhecida = false;
   for (const char* c : kColunasSomadas) conhecida = conhecida || nome == c;
   if (!conhecida) throw rtl::EConvertError("Coluna não somada pelos resumos: " + coluna);
-  return Somar(banco, nome, false, "", p);
+  double soma = 0;
+  Somar(banco, {{nome, "", &soma}}, false, p);
+  return soma;
 }
 
 std::string NotasNaoAutorizadas(hostdb::TQuorIBDatabase& banco, const TPeriodoNFe& p) {
@@ -86,21 +108,27 @@
   return r;
 }
 
-// Runs seven separate queries. The figures are not parts of one total: the natural-person sum has
+// Runs two queries. The figures are not parts of one total: the natural-person sum has
 // no CFOP limit, so an invoice counted there can also be in the retail or wholesale sum when its
 // client record has that type.
 TResumoPB SomarResumoPB(hostdb::TQuorIBDatabase& banco, const TPeriodoNFe& p) {
   TResumoPB s;
-  s.varejo = Somar(banco, "TOTAL_NFE", true,
-                   "and (clientes.tipo_estabelecimento = 'VAREJISTA') and (nfe.cfop between 5000 and 5999)", p);
-  s.atacado = Somar(banco, "TOTAL_NFE", true,
-                    "and (clientes.tipo_estabelecimento = 'ATACADISTA') and (nfe.cfop between 5000 and 5999)", p);
-  s.pessoaFisica = Somar(banco, "TOTAL_NFE", false, "and (nfe.pessoa_f_j = 'F')", p);
-  s.pneus = SomarColunaNFe(banco, "TOTAL_15405_PNEU", p);
-  s.camaras = SomarColunaNFe(banco, "TOTAL_15405_CAMARA", p);
-  s.pecas = SomarColunaNFe(banco, "TOTAL_15405_PECAS", p);
-  // The only one of these sums limited to CFOP 6000 to 6999, and to natural persons as well.
-  s.origem1 = Somar(banco, "TOTAL_ORIGEM_1", false, "and (nfe.pessoa_f_j = 'F') and (nfe.cfop between 6000 and 6999)", p);
+  // Only these two need the client's type. They stay apart from the others, which would lose the
+  // invoices without a client row to the join.
+  Somar(banco,
+        {{"TOTAL_NFE", "(clientes.tipo_estabelecimento = 'VAREJISTA') and (nfe.cfop between 5000 and 5999)",
+          &s.varejo},
+         {"TOTAL_NFE", "(clientes.tipo_estabelecimento = 'ATACADISTA') and (nfe.cfop between 5000 and 5999)",
+          &s.atacado}},
+        true, p);
+  // The last one is the only sum limited to CFOP 6000 to 6999, and to natural persons as well.
+  Somar(banco,
+        {{"TOTAL_NFE", "nfe.pessoa_f_j = 'F'", &s.pessoaFisica},
+         {"TOTAL_15405_PNEU", "", &s.pneus},
+         {"TOTAL_15405_CAMARA", "", &s.camaras},
+         {"TOTAL_15405_PECAS", "", &s.pecas},
+         {"TOTAL_ORIGEM_1", "(nfe.pessoa_f_j = 'F') and (nfe.cfop between 6000 and 6999)", &s.origem1}},
+        false, p);
   return s;
 }
 
@@ -126,18 +154,21 @@
   Memo(r, "MCanceladas", canceladas);
   Memo(r, "MVendaTotal", "VENDA TOTAL: " + vendaTotal);
   const char* const rotulos[4] = {"Dentro UF(CPF): ", "Dentro UF(CNPJ): ", "Fora UF(CPF): ", "Fora UF(CNPJ): "};
-  const char* const colunas[8] = {"FBikeDUF", "JBikeDUF", "FBikeFUF", "JBikeFUF",
-                                  "FMotoDUF", "JMotoDUF", "FMotoFUF", "JMotoFUF"};
-  // The memo number, label and column all derive from `i`, so the order of `colunas` must follow
+  const char* const colunas[11] = {"FBikeDUF",    "JBikeDUF",        "FBikeFUF", "JBikeFUF",
+                                   "FMotoDUF",    "JMotoDUF",        "FMotoFUF", "JMotoFUF",
+                                   "Total606102", "TotalBase606102", "TotalICMS606102"};
+  double somas[11] = {};  // in the order of `colunas`
+  std::vector<TParcela> parcelas;
+  for (int i = 0; i < 11; ++i) parcelas.push_back({colunas[i], "", &somas[i]});
+  Somar(banco, parcelas, false, p);
+  // The memo number, label and sum all derive from `i`, so the first eight of `colunas` must follow
   // the labels, bicycles first and motorcycles next. For i = 5 the memo is "MVenda6", the label
   // rotulos[1], "Dentro UF(CNPJ): ", and the column "JMotoDUF".
   for (int i = 0; i < 8; ++i)
-    Memo(r, ("MVenda" + std::to_string(i + 1)).c_str(),
-         rotulos[i % 4] + Valor(SomarColunaNFe(banco, colunas[i], p)));
-  Memo(r, "MVenda9", "Venda 60/6404 como 00/6102: " + Valor(SomarColunaNFe(banco, "Total606102", p)));
-  Memo(r, "MVenda10",
-       "Base de Cálculo 60/6404 como 00/6102: " + Valor(SomarColunaNFe(banco, "TotalBase606102", p)));
-  Memo(r, "MVenda11", "ICMS 60/6404 como 00/6102: " + Valor(SomarColunaNFe(banco, "TotalICMS606102", p)));
+    Memo(r, ("MVenda" + std::to_string(i + 1)).c_str(), rotulos[i % 4] + Valor(somas[i]));
+  Memo(r, "MVenda9", "Venda 60/6404 como 00/6102: " + Valor(somas[8]));
+  Memo(r, "MVenda10", "Base de Cálculo 60/6404 como 00/6102: " + Valor(somas[9]));
+  Memo(r, "MVenda11", "ICMS 60/6404 como 00/6102: " + Valor(somas[10]));
 }
 
 }  // namespace plugin::reports
